When the local edit and the server each add an object under the same key, and the base has nothing or null there, any difference between the two objects makes the whole key a conflict. This happens even when they set different members, and callers refuse to save on any conflict.

Such objects should merge member by member, as objects already present in the base do. Members set by one side, or set equally by both, should be kept. Members that differ should still conflict, reported at the member's own path with the server's value in the result. This should hold for mergeThreeWayMap and for task merges.

Both merge functions decide each key in the same order. If one side left the key alone, the other side's value is taken. If both sides agree, that value is taken. Only then do they consider going one level down, and that step requires `pb` to be non-null and an object. When the base has no such member, or holds JSON null there, the condition fails and control falls through to `addConflict`, with the server's whole object as the result. The comment in `mergeThreeWayInto` states this outright: two objects newly created under one key conflict if they differ.

Take `mergeThreeWayMap` with path `p`, base `{}`, local `{"retry":{"count":3}}` and server `{"retry":{"interval":60}}`. Today `pl` and `ps` both differ from the missing base and from each other, and `pb` is null, so a conflict is recorded for `retry` under `p` and the result is `{"retry":{"interval":60}}`. The local `count` is gone, although nobody disputes it. With an empty object in place of the missing base, `count` is a local addition and `interval` a server addition, so the result is `{"retry":{"count":3,"interval":60}}` with no conflicts.

This matters because callers refuse to save as soon as the conflicts list is non-empty. A false conflict therefore blocks a save that could have gone through. It is also inconsistent: had the base held `"retry":{}`, the same two edits would already combine today. Whether the platform stored an empty object, a null or nothing at all should not decide that.

The smallest solution is to choose a different base for the nested merge and leave the merge itself alone. I add a helper, `nestedBase`, that returns the base's object when there is one, a shared empty object when the base value is missing or null, and a null pointer for anything else. Both functions then test that pointer instead of testing `pb` directly. Everything below that point is the existing recursion, so deeper objects that both sides created follow the same rule without further code.

I considered overlaying one object on the other with a two-way merge such as `DeepMergeMap`, which is available here. That would let one side win silently wherever both set the same member differently, and a three-way merge has to report exactly that case. Recursing against an empty base keeps the check. With local `{"retry":{"count":3,"interval":30}}` and server `{"retry":{"interval":60}}`, today's single conflict on `retry` becomes a conflict on `interval` under `p.retry`, and the result holds `count` 3 and `interval` 60. The message is more precise, and the server's value still stands in at the disputed place.

I treat null like a missing member because it carries no members that either side could have edited or deleted. A base that is a number, string, boolean or array is different: there, both sides replaced a real value, and I prefer to leave that as a conflict rather than guess. The same holds when only one side has an object and the other has a scalar or has deleted the key, since the nested merge still requires objects on both sides.

In `mergeCompletedThreeWay` the local side is a view in which the base fills whatever local lacks, so I have to be careful about which branch handles the new case. `isOverlay()` needs a base object or array underneath, so a member with a missing or null base is never an overlay and goes to the `else` branch. That branch copies `m.plain()` and runs `mergeThreeWayInto` on the copy, which is right here as well, because there is nothing in the base to complete the object with. The copy also remains necessary, since the local input is const and the plain merge moves values out of its local side.

`mergeThreeWayInto` reads a key missing locally as a deletion, while the completed merge reads it as unchanged. I checked whether this difference could matter for the new case. It cannot, because an empty base has no members to delete: a member that only the server has equals the base on the local side, so the server's value is taken. An empty local object against a filled server object therefore yields the server's object without a conflict.

The comment in that `else` branch says a changed object that is no overlay can only be a rule's replacement. That stops being true, so I rewrite it, along with the comment about newly created objects in `mergeThreeWayInto`. The overview at the top and the comment in `mergeThreeWayMap` should also mention the empty base, because it changes which results a reader expects. The rules for a task's `params` probably need no change, but a task whose base has no `params` at all still has to be checked.

Tests should pin down the two `retry` examples with their exact merged objects and conflict paths, once with the base member missing and once with it null. The same inputs inside a task should go through `MergeTasksThreeWay`, so that the two functions cannot drift apart. A two-level case, where both sides create nested objects, covers the recursion, and a scalar base with two differing objects should still give one conflict on the key itself.

@@ -1,10 +1,12 @@
 /*
  * Merges tasks, global parameters and dataflow records from three sides: the base, the local edit
  * and the server's current state. Each list goes through mergeKeyedThreeWay, which pairs elements
- * by key and hands an element found on all three sides to a member-by-member merge. A conflict
- * does not stop the merge: a message is collected and the server's state is used at that place, so
- * both sides are fully honoured only when the conflicts list is empty. Indexes, keys and items
- * point into the input arrays, which must stay alive and unchanged throughout.
+ * by key and hands an element found on all three sides to a member-by-member merge. Inside such an
+ * element, objects that both sides created under the same key are merged member by member as well,
+ * as if the base held an empty object there. A conflict does not stop the merge: a message is
+ * collected and the server's state is used at that place, so both sides are fully honoured only
+ * when the conflicts list is empty. Indexes, keys and items point into the input arrays, which
+ * must stay alive and unchanged throughout.
  */
 #include "wfmodel/threeway.h"
 
@@ -38,6 +40,17 @@
 bool sameState(const json::Value* x, const json::Value* y) {
   if (x == nullptr || y == nullptr) return x == y;
   return jsonEquivalent(*x, *y);
+}
+
+// The base for merging two differing objects one level down. Where the base
+// has no member, or null, both sides created their object on their own; an
+// empty object then stands in, so that every member counts as added by the
+// side that has it. Null when the base holds any other value: both sides
+// replaced it, and there is nothing to merge their objects against.
+const json::Object* nestedBase(const json::Value* base) {
+  static const json::Object kNoMembers{};
+  if (base == nullptr || base->isNull()) return &kNoMembers;
+  return base->isObject() ? &base->asObject() : nullptr;
 }
 
 // Calls visit(key, base, local, server) for the union of the keys of three
@@ -93,13 +106,13 @@
       // Only local changed the key, or both sides made the same change. A null here is a local
       // deletion, so the key is left out.
       if (pl != nullptr) out.push_back(json::Member{k, std::move(*pl)});
-    } else if (pb != nullptr && pl != nullptr && ps != nullptr && pb->isObject() && pl->isObject() &&
-               ps->isObject()) {
-      // Both sides changed the same object, so the merge goes one level down, where edits to
-      // different members can still be combined. Two objects newly created under one key have no
-      // base and do not get here; if they differ, they conflict.
+    } else if (const json::Object* innerBase = nestedBase(pb);
+               innerBase != nullptr && pl != nullptr && ps != nullptr && pl->isObject() && ps->isObject()) {
+      // Both sides changed or created the same object, so the merge goes one level down, where
+      // edits to different members can still be combined. With no base, local {x: 1} and server
+      // {y: 2} give {x: 1, y: 2}, while local {x: 1} and server {x: 2} conflict on x alone.
       std::vector<json::Member> inner;
-      mergeThreeWayInto(pb->asObject(), pl->asObject(), ps->asObject(), path + "." + k, inner, conflicts);
+      mergeThreeWayInto(*innerBase, pl->asObject(), ps->asObject(), path + "." + k, inner, conflicts);
       out.push_back(json::Member{k, json::Value(json::Object::fromDecoded(std::move(inner)))});
     } else {
       addConflict(conflicts, path, k);
@@ -241,20 +254,21 @@
     } else if (m.equivalentTo(ps)) {
       // Equivalent values: the server's copy is as good as the local one.
       if (ps != nullptr) out.push_back(json::Member{k, *ps});
-    } else if (pb != nullptr && ps != nullptr && pb->isObject() && ps->isObject() && m.present() &&
-               m.plain()->isObject()) {
+    } else if (const json::Object* innerBase = nestedBase(pb);
+               innerBase != nullptr && ps != nullptr && ps->isObject() && m.present() && m.plain()->isObject()) {
       std::vector<json::Member> inner;
       if (m.isOverlay()) {
         // Hands on the raw local member instead of a built one, so the lazy completion continues
         // in the levels below.
-        mergeCompletedThreeWay(pb->asObject(), m.local->asObject(), Level{m.nested, nullptr}, ps->asObject(),
+        mergeCompletedThreeWay(*innerBase, m.local->asObject(), Level{m.nested, nullptr}, ps->asObject(),
                                path + "." + k, inner, conflicts);
       } else {
-        // A changed object that is no overlay can only be a rule's replacement. It is already
-        // complete, so the plain merge applies, on a copy because that merge consumes its local
-        // side and the rule map is const.
+        // A changed object that is no overlay is either a rule's replacement or a local object
+        // where the base has nothing or null. Both are already complete, so the plain merge
+        // applies, on a copy because that merge consumes its local side, while the rule map and
+        // the local input are const.
         json::Object copy = m.plain()->asObject();
-        mergeThreeWayInto(pb->asObject(), copy, ps->asObject(), path + "." + k, inner, conflicts);
+        mergeThreeWayInto(*innerBase, copy, ps->asObject(), path + "." + k, inner, conflicts);
       }
       out.push_back(json::Member{k, json::Value(json::Object::fromDecoded(std::move(inner)))});
     } else {
@@ -450,7 +464,8 @@
   std::vector<json::Member> merged;
   // mergeThreeWayInto moves values out of its local side, so it works on a copy. Here a key
   // missing from `local` counts as a deletion: base {a, b}, local {a} and an unchanged server give
-  // {a}.
+  // {a}. Objects created on both sides are merged against an empty one: base {}, local
+  // {o: {x: 1}} and server {o: {y: 2}} give {o: {x: 1, y: 2}}.
   json::Object localCopy = local;
   mergeThreeWayInto(base, localCopy, server, path, merged, out.conflicts);
   out.merged = json::Object::fromDecoded(std::move(merged));
